The test file promises that removing an entity leaves nothing of it behind, but its removal stage only tries this with one freshly spawned monster. A leftover part or collider of an NPC, another character or an item drop would go unnoticed, and so would one from a model that was changed before removal. The test should cover removal for these kinds too, including the entities that joined with the player. A failure should say which server entity left something behind. The existing monster checks must stay as strict as they are.

The comment at the top of the file says that removing an entity leaves nothing of it behind, and it makes that claim after listing the player, an NPC, a monster, an item drop and another character. The last stage of the test is much narrower. It sends `monster_spawn_packet(player_id + 9, 5)`, waits until that monster is ready, sends `PacketServerRemoveEntities` for the same id and compares `world.entity_count()` with the number taken beforehand. No other kind of entity goes through a removal there.

The gap matters because the kinds don't carry the same components. A character has a `CharacterModel` with an entity list for each part, an NPC or monster has an `NpcModel` with one flat list, and a drop has an `ItemDropModel`. The systems that build these models and their colliders are probably separate too, so a clean monster removal says little about whether a character's weapon or a drop's collider goes away as well.

The second weakness is that the count is the only evidence. Suppose the world holds 100 entities when `entities` is taken. The monster must raise the count to at least 111, and after the removal it must be 100 again. If one collider stays while some unrelated entity is wrongly despawned, the count is still 100 and the check passes. If the count comes out as 101, the failure shows two numbers and no hint of what stayed.

I therefore want two kinds of evidence. The exact count stays, because it also catches entities that the test holds no handle for, such as the skeleton and the name tag that the present message mentions. Next to it I want handles: before the removal I collect the owner, its model parts and its collider, and afterwards I ask `world.contains` for each of them. `contains` compares the generation as well as the index, so a slot that has been reused in the meantime isn't mistaken for the old entity.

The collecting belongs in `JoinedClient`, beside the other helpers that read the world. A function `made_for` starts its list with the owner and then looks for each of the three model components, since `get` returns null for the ones that are absent. One function thus serves all the kinds, and the caller doesn't need to know which one it has. For characters I walk `model_parts` by index up to `character_model_part_count`, because the weapon and the remaining parts must disappear just as the body does.

To bring in newcomers of other kinds I need their spawn packets a second time. The monster already has `monster_spawn_packet`, while the NPC and the visitor are filled in field by field inside the test. Copying the visitor's block, with its table of five equipment slots, would be the wrong answer. I move both into functions of the same shape, `npc_spawn_packet` and `character_spawn_packet`, and the join uses them with the values it has today: NPC 2 at `player_id + 1`, and "Visitor" with face 1, hair 1 and item 1 in the five slots at `player_id + 4`.

The newcomers take 41, 42 and 43, that is `player_id + 9` to `player_id + 11`, which the id comment doesn't assign to anything else. For the new NPC I reuse number 2, and for the new character the same item 1 equipment. The join stage already relies on exactly this data to reach a collider, so the new cases make no fresh assumption about what the generated tables contain.

Each newcomer goes through the same steps: spawn, wait for its collider and for all name tags, check the count, remove, check again. The monster keeps its bound of more than 10 additional entities. I don't know how many entities NPC 2 or a dressed character produces, so I hold those two to more than 2, which covers the entity itself, one part and the collider. With a baseline of 100, the monster still needs at least 111, and the other two need at least 103. All three must return to exactly 100.

The handle check needs protection against passing emptily. If `made_for` found nothing but the owner, the loop over the old handles would prove very little. The newcomer stage therefore expects at least three handles before it removes anything. That follows from a ready entity having a collider and a model with at least one part. I don't repeat this expectation for the entities of the join, because the monster there has been turned into NPC 4, and the part count of that model isn't something I want to assert in passing.

I have no packet builder for an item drop, as the comment in the join stage says that the sample join brings it under `player_id + 3`. Guessing at the fields of another packet type would be fragile. Removing the drop that is already in the world is simpler and covers the case. The same loop can take the NPC, the monster and the visitor, and those last two are more interesting than fresh ones: one has had its model rebuilt under a new NPC number and the other has had its weapon swapped.

For these four ids, from 33 to 36, the baseline count no longer applies, since the world is meant to shrink. The handles carry that part: every handle collected for 36, say, must be dead after the removal, including the entities of the second weapon. Under the present lines, a swapped weapon that outlived its owner would pass, because nothing ever removes 36. At the end the player's id must still resolve to the same entity, so a removal that swept too widely would also show.

Timing needs the same care as today. The wait ends when the id no longer resolves, and that alone doesn't prove that the pieces are gone. I keep the one further frame at 1/60 s before looking, in the shared removal step, so the monster's check is neither looser nor later than it is now. The order matters as well: the newcomers come first, while `entities` is a valid baseline, and the entities of the join go after them.

The shared steps are lambdas that use `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves the lambda. Without more, the test would carry on with a missing entity. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. A `SCOPED_TRACE` with the server id in the removal step and in the newcomer step makes each failure say which entity it concerns, which is needed once the same line serves seven different ids.

I also considered a separate `TEST` for each kind. Each would have to connect, join and load the data again, and the cases that interest me most are the models changed by earlier stages, which exist only in this test. Keeping one sequence fits the file, whose comment already says that the stages build on each other. That comment, the id comment and the opening comment have to describe the longer ending, and the opening one should say that the player itself isn't among the kinds removed.

@@ -1,7 +1,8 @@
 // Entity models over the network: the whole client (headless) on the generated data, joined to a
 // scripted fake game server. The player, an NPC, a monster, an item drop and another character get
 // their models and colliders of the size of their meshes; an equipment change swaps one part; a new
-// NPC number rebuilds the model; removing an entity leaves nothing of it behind.
+// NPC number rebuilds the model; removing an entity, of any of these kinds but the player, leaves
+// nothing of it behind.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 // ends of the connection take it from here.
 constexpr std::uint32_t game_seed = 0x5EED5EED;
 // Base for the ids in the test: the player is 0x20 (32), the NPC 33, the monster 34, the item drop
-// 35, the visiting character 36, and the monster that comes and goes 41.
+// 35, the visiting character 36, and the monster, NPC and character that come and go 41, 42 and 43.
 constexpr std::size_t player_id = 0x20;
 
 // Holds both ends of the connection. Member order matters: `keys` is declared before `server`
@@ -114,6 +115,29 @@
         return std::get<engine::Cuboid>(collider->shape).half_extents;
     }
 
+    // The owner itself, the parts of its model, whichever kind of model it has, and its collider.
+    // The handles stay comparable after a removal, when the components that named them are gone.
+    std::vector<engine::Entity> made_for(engine::Entity owner) {
+        const auto& world = app.world();
+        std::vector<engine::Entity> out{owner};
+        const auto append = [&out](const auto& parts) { out.insert(out.end(), parts.begin(), parts.end()); };
+        if (const auto* character = world.get<CharacterModel>(owner)) {
+            for (std::size_t p = 0; p < character_model_part_count; ++p) {
+                append(character->model_parts[p].second);
+            }
+        }
+        if (const auto* npc = world.get<NpcModel>(owner)) {
+            append(npc->model_parts);
+        }
+        if (const auto* drop = world.get<ItemDropModel>(owner)) {
+            append(drop->model_parts);
+        }
+        if (const auto* link = world.get<ColliderEntity>(owner)) {
+            out.push_back(link->entity);
+        }
+        return out;
+    }
+
     // The three overloads let the test pass a finished packet, the result of write(), or a packet
     // struct that the template writes first. For the first two the non-template overloads win. All
     // need `session` to be filled, so none may be called before accept() has succeeded.
@@ -171,9 +195,39 @@
     return spawn;
 }
 
+zarn::PacketServerSpawnEntityNpc npc_spawn_packet(std::size_t id, std::uint16_t npc) {
+    zarn::PacketServerSpawnEntityNpc spawn;
+    spawn.entity_id = gc::ClientEntityId{id};
+    spawn.npc = {vosk_data::NpcId(npc), 0};
+    spawn.position = {520100.0f, 519900.0f, 0.0f};
+    return spawn;
+}
+
+zarn::PacketServerSpawnEntityCharacter character_spawn_packet(std::size_t id, const char* name) {
+    zarn::PacketServerSpawnEntityCharacter spawn;
+    spawn.entity_id = gc::ClientEntityId{id};
+    spawn.character_info.name = name;
+    spawn.character_info.face = 1;
+    spawn.character_info.hair = 1;
+    spawn.position = {520200.0f, 520200.0f, 0.0f};
+    const std::pair<vosk_data::EquipmentIndex, vosk_data::ItemType> slots[] = {
+        {vosk_data::EquipmentIndex::Head, vosk_data::ItemType::Head},
+        {vosk_data::EquipmentIndex::Body, vosk_data::ItemType::Body},
+        {vosk_data::EquipmentIndex::Hands, vosk_data::ItemType::Hands},
+        {vosk_data::EquipmentIndex::Feet, vosk_data::ItemType::Feet},
+        {vosk_data::EquipmentIndex::Weapon, vosk_data::ItemType::Weapon}};
+    // The slot's enum value is the index into the equipment array. Every slot gets item 1, so that
+    // a later change to weapon 2 is visible.
+    for (const auto& [slot, type] : slots) {
+        spawn.equipment.equipped_items[static_cast<std::size_t>(slot)] = vosk_testing_game::equipment_item(type, 1);
+    }
+    return spawn;
+}
+
 // The stages build on each other: connect, join, wait for five colliders, check sizes, swap a
-// weapon, change an NPC number, then add and remove a monster. Entity handles fetched after the
-// first wait are reused to the end, so the updates must happen on the same entities.
+// weapon, change an NPC number, add and remove newcomers of three kinds, then remove everyone but
+// the player. Entity handles fetched after the first wait are reused by the later stages, so the
+// updates must happen on the same entities.
 TEST(EntityModelsEndToEnd, spawned_entities_get_models_and_colliders_that_follow_the_server) {
     JoinedClient client;
     ASSERT_TRUE(client.network);
@@ -192,36 +246,15 @@
 
     // The sample join with an NPC and a monster of the generated tables.
     auto join = vosk_testing_servers::sample_game_join(player_id);
-    zarn::PacketServerSpawnEntityNpc npc;
-    npc.entity_id = gc::ClientEntityId{player_id + 1};
-    npc.npc = {vosk_data::NpcId(2), 0};
-    npc.position = {520100.0f, 519900.0f, 0.0f};
     // The NPC and the monster replace the first two spawns of the sample join. Nothing here builds
     // a packet for player_id + 3: the test relies on the sample join to bring the item drop under
     // that id.
-    join.spawns[0] = npc.write();
+    join.spawns[0] = npc_spawn_packet(player_id + 1, 2).write();
     join.spawns[1] = monster_spawn_packet(player_id + 2, 3).write();
     auto played = vosk_testing_servers::play_join(*client.session, join);
     ASSERT_TRUE(played) << played.error();
 
-    zarn::PacketServerSpawnEntityCharacter visitor;
-    visitor.entity_id = gc::ClientEntityId{player_id + 4};
-    visitor.character_info.name = "Visitor";
-    visitor.character_info.face = 1;
-    visitor.character_info.hair = 1;
-    visitor.position = {520200.0f, 520200.0f, 0.0f};
-    const std::pair<vosk_data::EquipmentIndex, vosk_data::ItemType> slots[] = {
-        {vosk_data::EquipmentIndex::Head, vosk_data::ItemType::Head},
-        {vosk_data::EquipmentIndex::Body, vosk_data::ItemType::Body},
-        {vosk_data::EquipmentIndex::Hands, vosk_data::ItemType::Hands},
-        {vosk_data::EquipmentIndex::Feet, vosk_data::ItemType::Feet},
-        {vosk_data::EquipmentIndex::Weapon, vosk_data::ItemType::Weapon}};
-    // The slot's enum value is the index into the equipment array. Every slot gets item 1, so that
-    // the later change to weapon 2 is visible.
-    for (const auto& [slot, type] : slots) {
-        visitor.equipment.equipped_items[static_cast<std::size_t>(slot)] = vosk_testing_game::equipment_item(type, 1);
-    }
-    ASSERT_TRUE(client.send(visitor.write()));
+    ASSERT_TRUE(client.send(character_spawn_packet(player_id + 4, "Visitor").write()));
 
     const auto ready = [&](std::size_t id) {
         const auto e = client.entity(id);
@@ -304,7 +337,7 @@
         EXPECT_FALSE(world.contains(old));
     }
 
-    // A monster that comes and goes leaves the world as it was (once every name tag is built).
+    // Newcomers that come and go leave the world as it was (once every name tag is built).
     const auto tags_settled = [&] {
         // Looks for entities that have a name and a model height but no tag yet; finding none
         // means settled. Entities without a height are not waited for.
@@ -317,18 +350,43 @@
     };
     ASSERT_TRUE(client.frames_until(tags_settled));
     // Counted only once the tags are settled, since a late tag for an older entity would upset the
-    // exact comparison at the end.
+    // exact comparison after each newcomer.
     const std::size_t entities = world.entity_count();
-    ASSERT_TRUE(client.send(monster_spawn_packet(player_id + 9, 5).write()));
-    ASSERT_TRUE(client.frames_until([&] { return ready(player_id + 9) && tags_settled(); }));
-    // With 100 entities before, at least 111 are needed now.
-    EXPECT_GT(world.entity_count(), entities + 10) << "skeleton, parts, collider and name tag";
-    ASSERT_TRUE(client.send(zarn::PacketServerRemoveEntities{{gc::ClientEntityId{player_id + 9}}}));
-    ASSERT_TRUE(client.frames_until([&] { return !client.entity(player_id + 9); }));
-    // The wait shows only that the id no longer resolves. One more frame runs before the count,
-    // where a single leftover entity fails the test.
-    client.app.step(1.0 / 60.0);
-    EXPECT_EQ(world.entity_count(), entities);
+    const auto remove_whole = [&](std::size_t id) {
+        SCOPED_TRACE(::testing::Message() << "removing entity " << id);
+        const auto owner = client.entity(id);
+        ASSERT_TRUE(owner);
+        const std::vector<engine::Entity> made = client.made_for(*owner);
+        ASSERT_TRUE(client.send(zarn::PacketServerRemoveEntities{{gc::ClientEntityId{id}}}));
+        ASSERT_TRUE(client.frames_until([&] { return !client.entity(id); }));
+        // The wait shows only that the id no longer resolves. One more frame runs before anything
+        // is looked for, and then a single leftover entity fails the test.
+        client.app.step(1.0 / 60.0);
+        for (const engine::Entity old : made) {
+            EXPECT_FALSE(world.contains(old));
+        }
+    };
+    const auto come_and_go = [&](std::size_t id, const auto& spawn, std::size_t more_than) {
+        SCOPED_TRACE(::testing::Message() << "newcomer " << id);
+        ASSERT_TRUE(client.send(spawn.write()));
+        ASSERT_TRUE(client.frames_until([&] { return ready(id) && tags_settled(); }));
+        EXPECT_GT(world.entity_count(), entities + more_than);
+        EXPECT_GE(client.made_for(*client.entity(id)).size(), 3u) << "itself, a part and the collider";
+        ASSERT_NO_FATAL_FAILURE(remove_whole(id));
+        EXPECT_EQ(world.entity_count(), entities);
+    };
+    // With 100 entities before, at least 111 are needed with the monster: skeleton, parts, collider
+    // and name tag. The other two are held only to themselves, one part and the collider.
+    ASSERT_NO_FATAL_FAILURE(come_and_go(player_id + 9, monster_spawn_packet(player_id + 9, 5), 10));
+    ASSERT_NO_FATAL_FAILURE(come_and_go(player_id + 10, npc_spawn_packet(player_id + 10, 2), 2));
+    ASSERT_NO_FATAL_FAILURE(come_and_go(player_id + 11, character_spawn_packet(player_id + 11, "Guest"), 2));
+
+    // The entities of the join go as completely, among them the item drop, the monster with its
+    // rebuilt model and the visitor with the other weapon.
+    for (std::size_t id = player_id + 1; id <= player_id + 4; ++id) {
+        ASSERT_NO_FATAL_FAILURE(remove_whole(id));
+    }
+    EXPECT_TRUE(client.entity(player_id) == player) << "the player stays";
 }
 
 } // namespace
